The IPS writer tests check that no record starts at offset 0x454F46, but that check can never fail. The test-side record parser takes those three bytes for the end of the patch and stops, so a record there is never listed. The parser also accepts a patch with no EOF or with the wrong tag, and it indexes bytes that a cut record does not have.

The parser should list such a record and fail the test on a malformed patch. The writer tests that inspect records should also confirm that those records account for the changed bytes.

The test named ChangesAroundTheOffsetThatReadsEofStartElsewhere exists to prove one property of MakeIps: no record in the patch starts at 0x454F46, because those three offset bytes spell EOF. It loops over Records(patch) and expects r.offset to differ from eof. The loop is only as good as the list it walks, and that list cannot contain the value the loop looks for.

The cause is the loop condition in Records. It continues while the next three bytes are not 'E', 'O', 'F', wherever in the patch they stand. A record at offset 0x454F46 begins with exactly those bytes, so the parser takes it for the end marker and returns what it has so far. The bad record is missing from the result, and EXPECT_NE has nothing to object to.

Take the first case, one byte changed at 0x454F46, and suppose the writer wrongly emits 45 4F 46 00 01 and the data byte, then EOF. Today Records stops at index 5, returns an empty vector, and the loop body never runs. The check passes on precisely the output it is meant to reject. ExpectPatchesMake applies the patch with libmgba and with the project's own reader, so it would probably catch the mistake, but it says nothing about where records start.

The same function is also lax about everything else. It starts at index 5 without looking at the tag. It leaves the loop quietly when fewer than three bytes remain, so a patch without EOF looks complete. It tests only at + 3 against the size before reading p[at + 3] and p[at + 4]. For PATCH followed by 00 00 01 00, which is nine bytes in all, it reads p[9], which is one past the last element.

The format itself offers a clean way out of the EOF ambiguity. A plain record takes five header bytes and at least one data byte, and an RLE record takes eight, so no record fits in three bytes. EOF is therefore the end marker exactly when it is the last three bytes of the patch. Anywhere else, in a patch the writer is allowed to make, those bytes are the offset of a record. With that rule the record at 0x454F46 enters the list with its true offset, and the existing EXPECT_NE begins to mean what it says.

I considered leaving the parser to stop at the first EOF and only asserting that nothing follows it. That would also fail the test, but the message would be about trailing bytes, and the offset comparison would stay dead code. Listing the record keeps the existing expectation as the one that fails, with the offset in its message. The three-byte truncation size that some patchers append after EOF is not a concern for made patches, since the contract of MakeIps is that it refuses shorter targets and does not use the extension. If one appeared, six bytes would be left, and the new rule would read them as a record and refuse the patch one way or another.

I want the parsing separate from the failing. A function that raises a gtest failure itself is awkward to test, because its failure is the failure of the test that calls it. So ReadRecords returns false with why in one line, in the same shape as MakeIps and ApplyIps, and Records becomes a thin wrapper that expects it to succeed. Existing callers of Records keep their form.

For its refusals, ReadRecords checks the tag first. When no bytes are left it reports a missing EOF. When fewer than five bytes are left, or fewer than the record needs, it reports a record cut short. An RLE record with a count of 0 writes nothing, so that is refused too. All indexing happens after these length checks, which removes the read past the end in the nine-byte example: four bytes are left there, and the answer is "cut short".

A correct list of records still leaves one question open, which is whether those records explain the change. In the RLE test, for instance, the record counts could match while the records sit at the wrong offsets, and only the appliers would notice. RecordsCover marks the bytes that the records write, then looks for a byte of target that differs from source and is not marked. It also refuses a record that reaches past the end of target, because such a record would make the file longer than it should be.

Growth needs care in that comparison. ApplyIps fills a gap past the end of source with zeros, so a byte there that no record writes comes out as 0. I compare against 0 for those positions, which makes the condition exactly the one that a correct patch must satisfy. In the growth test the appended bytes are noise, which is never 00, and then 0xFF, so all of them must be written by some record.

I deliberately do not assert more about layout than is certain. Near 0x454F46 the writer starts a record one byte earlier, and that record may well overlap the one before it. Requiring disjoint records or exact sizes in those cases would tie the tests to a choice the format leaves free. Coverage tolerates overlap and still catches a lost byte. In the 16 MiB case a size is certain: the record starts at 0xFFFFFF, the last byte of the target, so it can write only one byte.

The helpers need tests of their own, because the fault being corrected is a helper that was wrong without anyone being able to tell. The main example is a hand-built patch with a one-byte record at 0x100, a two-byte record at 0x454F46 and an RLE record of 4 bytes at 0x500000. Under the present rule only the first of these is returned. Under the new rule all three are, the second with offset 0x454F46 and size 2, and the third marked as RLE.

Alongside it, a table of malformed patches pins down each refusal: no tag, no EOF, a cut header, cut data, a cut RLE record, an RLE count of 0, and bytes after EOF. Each row also states how many records come before the fault, which is 1 for the patch that merely lacks its EOF and 0 for the others. A second small test gives RecordsCover a 16-byte source and an 18-byte target. It must accept the right records, and it must refuse a list that misses the growth, one that misses the changed byte, and one that runs past the end.

These tests use the Patch helper, so they belong after its definition, just before the reader's own refusals. The cost of coverage is one pass over the target in each case, a few megabytes in the first test and 16 MiB in the largest, which is small next to what those tests already allocate. The comment at the top of the file describes Records, so it has to mention the stricter reading and the coverage check. No existing expectation is dropped, and the library is untouched.

@@ -1,7 +1,9 @@
 /*
- * Tests the IPS writer and reader. Records parses a made patch by the format's rules so tests can
- * see where records start and which are RLE, and Make wraps MakeIps and fails the test on a
- * refusal. The writer cases cover the offset 0x454F46, whose three bytes read EOF, the choice
+ * Tests the IPS writer and reader. Records parses a made patch by the format's rules, to its last
+ * byte, so tests can see where records start and which are RLE, and fails the test when the patch
+ * breaks those rules. RecordsCover says whether the records write all that changed, and Make wraps
+ * MakeIps and fails the test on a refusal. Both helpers have tests of their own, on records made by
+ * hand. The writer cases cover the offset 0x454F46, whose three bytes read EOF, the choice
  * between plain and RLE records, growth, shorter targets and the 16 MiB reach of three-byte
  * offsets. The reader cases build patches by hand with Patch and check each refusal, then a
  * trailing truncation size.
@@ -22,25 +24,68 @@
     bool rle;
 };
 
-// The records of a well-formed patch, read here by the format's rules.
-std::vector<Record> Records(const Bytes& p) {
-    std::vector<Record> records;
-    // Starts after the 5-byte PATCH tag; each record is a 3-byte big-endian offset and a 2-byte
-    // size, and the loop stops at EOF.
-    size_t at = 5;
-    while (at + 3 <= p.size() && !(p[at] == 'E' && p[at + 1] == 'O' && p[at + 2] == 'F')) {
+// Reads the records of p by the format's rules, to its last byte. False with why in one line at
+// the first thing that breaks them; records then holds those before it.
+bool ReadRecords(const Bytes& p, std::vector<Record>& records, std::string& why) {
+    const Bytes tag = {'P', 'A', 'T', 'C', 'H'}, eof = {'E', 'O', 'F'};
+    records.clear();
+    if (p.size() < tag.size() || !std::equal(tag.begin(), tag.end(), p.begin())) {
+        why = "does not start with PATCH";
+        return false;
+    }
+    // Each record is a 3-byte big-endian offset, a 2-byte size and at least one byte more. So EOF
+    // ends the patch only as its last three bytes; anywhere else it is the offset 454F46.
+    size_t at = tag.size();
+    while (p.size() - at != eof.size() || !std::equal(eof.begin(), eof.end(), p.begin() + at)) {
+        const size_t left = p.size() - at;
+        if (left == 0) {
+            why = "ends without EOF";
+            return false;
+        }
+        if (left < 5) {
+            why = "a record header is cut short";
+            return false;
+        }
         const uint64_t offset = uint64_t{p[at]} << 16 | p[at + 1] << 8 | p[at + 2];
         const uint64_t size = p[at + 3] << 8 | p[at + 4];
         // A size of 0 marks RLE: a 2-byte count and one value byte, 8 bytes in all.
-        if (size > 0) {
-            records.push_back({offset, size, false});
-            at += 5 + size;
-        } else {
-            records.push_back({offset, uint64_t(p[at + 5] << 8 | p[at + 6]), true});
-            at += 8;
+        const uint64_t needed = size > 0 ? 5 + size : 8;
+        if (left < needed) {
+            why = "a record is cut short";
+            return false;
         }
-    }
+        const uint64_t writes = size > 0 ? size : uint64_t(p[at + 5] << 8 | p[at + 6]);
+        if (writes == 0) {
+            why = "an RLE record of no bytes";
+            return false;
+        }
+        records.push_back({offset, writes, size == 0});
+        at += needed;
+    }
+    return true;
+}
+
+// The records of a made patch; fails the test when it is not well formed.
+std::vector<Record> Records(const Bytes& p) {
+    std::vector<Record> records;
+    std::string why;
+    EXPECT_TRUE(ReadRecords(p, records, why)) << why;
     return records;
+}
+
+// Whether some record writes each byte of target that differs from source (zeros past its end),
+// and none writes past the end of target. Records may overlap.
+bool RecordsCover(const std::vector<Record>& records, const Bytes& source, const Bytes& target) {
+    Bytes written(target.size(), 0);
+    for (const Record& r : records) {
+        if (r.offset + r.size > target.size()) return false;
+        std::fill_n(written.begin() + r.offset, r.size, uint8_t{1});
+    }
+    for (size_t i = 0; i < target.size(); ++i) {
+        const uint8_t before = i < source.size() ? source[i] : uint8_t{0};
+        if (target[i] != before && !written[i]) return false;
+    }
+    return true;
 }
 
 Bytes Make(const Bytes& source, const Bytes& target) {
@@ -78,7 +123,10 @@
         if (std::string(c.what).find("plain bytes after") != std::string::npos)
             for (uint64_t i = 0; i < 20; ++i) target[eof + i] ^= 0x5A;
         const Bytes patch = Make(source, target);
-        for (const Record& r : Records(patch)) EXPECT_NE(r.offset, eof);
+        // Records lists a record at eof like any other, so this sees one.
+        const auto records = Records(patch);
+        for (const Record& r : records) EXPECT_NE(r.offset, eof);
+        EXPECT_TRUE(RecordsCover(records, source, target));
         test::ExpectPatchesMake(source, target);
     }
 }
@@ -107,6 +155,7 @@
         EXPECT_EQ(records.size(), c.records);
         EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const Record& r) { return r.rle; }),
                   static_cast<long>(c.rle));
+        EXPECT_TRUE(RecordsCover(records, source, target));
         test::ExpectPatchesMake(source, target);
     }
     // A run inside a change pays for its record from 14 bytes on.
@@ -116,6 +165,7 @@
         std::fill(target.begin() + 0x100 + 20, target.begin() + 0x100 + 20 + run, 0xEE);
         const auto records = Records(Make(source, target));
         EXPECT_EQ(records.size(), run == 13 ? 1u : 3u) << run;
+        EXPECT_TRUE(RecordsCover(records, source, target)) << run;
         test::ExpectPatchesMake(source, target);
     }
 }
@@ -132,6 +182,7 @@
     target.insert(target.end(), tail.begin(), tail.end());
     // The target then grows by 0x12345 noise bytes and 0x4000 bytes of 0xFF past the source end.
     target.insert(target.end(), 0x4000, 0xFF);
+    EXPECT_TRUE(RecordsCover(Records(Make(source, target)), source, target));
     test::ExpectPatchesMake(source, target);
     // Nothing changed: a patch of nothing.
     EXPECT_EQ(Make(source, source), Bytes({'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F'}));
@@ -158,8 +209,11 @@
     Bytes target = source;
     target.back() = 0x22;  // offset FFFFFF: the last one IPS can name
     ASSERT_TRUE(MakeIps(source, target, patch, why)) << why;
-    ASSERT_EQ(Records(patch).size(), 1u);
-    EXPECT_EQ(Records(patch)[0].offset, 0xFFFFFFu);
+    const auto records = Records(patch);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].offset, 0xFFFFFFu);
+    EXPECT_EQ(records[0].size, 1u);
+    EXPECT_TRUE(RecordsCover(records, source, target));
     // One more target byte would need offset 0x1000000; a source past 16 MiB is refused as well,
     // even unchanged.
     target.push_back(0x33);
@@ -175,6 +229,61 @@
     Bytes p = {'P', 'A', 'T', 'C', 'H'};
     for (const auto& piece : pieces) p.insert(p.end(), piece.begin(), piece.end());
     return p;
+}
+
+TEST(Ips, RecordsAreReadToTheLastByte) {
+    const Bytes eof = {'E', 'O', 'F'};
+    std::vector<Record> records;
+    std::string why;
+    // The second record starts at 454F46: its offset reads EOF, but the patch goes on.
+    const Bytes patch = Patch({{0, 0x01, 0, 0, 1, 0x41},
+                               {0x45, 0x4F, 0x46, 0, 2, 1, 2},
+                               {0x50, 0, 0, 0, 0, 0, 4, 7},
+                               eof});
+    ASSERT_TRUE(ReadRecords(patch, records, why)) << why;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].offset, 0x100u);
+    EXPECT_EQ(records[1].offset, 0x454F46u);
+    EXPECT_EQ(records[1].size, 2u);
+    EXPECT_FALSE(records[1].rle);
+    EXPECT_EQ(records[2].offset, 0x500000u);
+    EXPECT_EQ(records[2].size, 4u);
+    EXPECT_TRUE(records[2].rle);
+    struct Case {
+        const char* what;
+        Bytes patch;
+        size_t records;  // read before the fault
+        const char* says;
+    } cases[] = {
+        {"empty", {}, 0, "does not start with PATCH"},
+        {"nothing after PATCH", Patch({}), 0, "without EOF"},
+        {"no EOF", Patch({{0, 0, 1, 0, 1, 0x41}}), 1, "without EOF"},
+        {"a record header cut", Patch({{0, 0, 1, 0}}), 0, "cut short"},
+        {"a record's bytes cut", Patch({{0, 0, 1, 0, 9, 1, 2}}), 0, "cut short"},
+        {"an RLE record cut", Patch({{0, 0, 1, 0, 0, 0, 4}}), 0, "cut short"},
+        {"an RLE record of no bytes", Patch({{0, 0, 1, 0, 0, 0, 0, 7}, eof}), 0, "no bytes"},
+        {"one byte after EOF", Patch({eof, {1}}), 0, "cut short"},
+        {"a truncation size after EOF", Patch({eof, {0, 0, 0x80}}), 0, "cut short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadRecords(c.patch, records, why));
+        EXPECT_EQ(records.size(), c.records);
+        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    }
+}
+
+TEST(Ips, RecordsCoverNoticesWhatIsNotWritten) {
+    const Bytes source(0x10, 0x11);
+    Bytes target = source;
+    target[4] = 0x22;
+    // Grown by two bytes; the zero at 0x10 needs no record, the 0x33 at 0x11 does.
+    target.push_back(0x00);
+    target.push_back(0x33);
+    EXPECT_TRUE(RecordsCover({{4, 1, false}, {0x11, 1, false}}, source, target));
+    EXPECT_FALSE(RecordsCover({{4, 1, false}}, source, target));
+    EXPECT_FALSE(RecordsCover({{5, 1, false}, {0x11, 1, false}}, source, target));
+    EXPECT_FALSE(RecordsCover({{4, 1, false}, {0x11, 2, false}}, source, target));
 }
 
 TEST(Ips, ReaderRefusesMalformedPatchesWithOneLine) {
